The overview view model tests leave important parts of a refresh unchecked. All fake readings answer at once, so nothing shows that the four readings after the pause start together, or that the refresh stays unfinished until the last one ends. Nothing covers a diagnostics sample that arrives during the pause. The forwarded-sample test counts announcements for only two of the six fields, picked by bare index. Please cover these cases, and have the signal checks compare the counts of all six fields at once, so that a missing or repeated announcement is easy to spot.

The refresh test first checks the state at the pause, then ends the pause, processes queued events and compares the order of calls. That order is "cpu", "disk", "cpu", "memory", "thermal", "access". It looks like proof that the readings run together, but it is not. With fakes that answer immediately, a view model that awaits the disk before it asks for the processor produces exactly the same list.

The header of the view model promises more than that. It says that the four readings are started together after the 250 ms pause, and then the access status and the time follow. On a real machine the difference matters, because sequential readings add up their durations. A test that cannot tell the two designs apart would let that property disappear unnoticed.

The fakes already offer what I need. FakeSeam has hold(), which leaves later calls waiting, and finish(), which ends one call by its number. If I hold all four readings while the refresh is in its pause, the primer has already had its answer. The second processor reading and the other three then stay open until the test finishes them.

With everything held, the two designs separate. A sequential refresh would record only "cpu" and "disk" and then wait for the disk. A refresh that starts the readings together records "cpu", "disk", "cpu", "memory", "thermal" although none of the last four has answered. I compare only the first five names, because the point is the readings and not the exact moment at which the access probe is asked.

Next I finish them in reverse order: thermal, memory, processor, and the disk last. Before the disk ends, the refresh must not be ready, since it still owes a disk figure. Afterwards it must be ready, with 900 total bytes, 45 percent user load, 32 physical bytes and the serious thermal level. The processor call to finish is number 1, because call 0 is the primer, and this is easy to get wrong without a comment.

The second gap is the overlap of the two writers. The view model takes figures from its own refresh and from forwarded samples, and the header states that the last writer wins, field by field. The pause is where the two can meet most easily. A sample that arrives there should be visible at once, and the refresh should then publish over it.

The values make this concrete. The forwarded sample has 1000 total disk bytes, 5 swap bytes and a timestamp 30 seconds before the test clock. During the pause the view model shows 1000 and that earlier time. After the pause it shows 500 from the fake disk, 1 percent user load, 0 swap bytes from the fake memory record, the fair thermal level and the clock's own time. The swap figure is useful because it shows that the whole memory record is replaced.

The signal counts tell the same story. After the sample, five fields have one announcement and the access status has none. After the refresh, the five stand at two and the access status at one. A refresh that skipped a field because a sample had just set it would fail here, and so would a sample that touched the access status.

The existing forwarded-sample test has a weaker check of the same kind. It applies one snapshot twice and then looks at spies[0] and spies[4], with a comment to explain what the indices mean. If the thermal level or the timestamp were announced only once for the two equal snapshots, this test would still pass. Comparing all six counts with 2, 2, 2, 2, 0, 2 closes that hole and keeps both of the old expectations.

To write such comparisons I want a small fixture function that turns the spies into a list of counts in the order of spyOnAllFields. The loops that check each spy for 1 can use it too. A failing loop reports a mismatch without the field, whereas a list comparison shows the position of the wrong count. I considered a struct with one named spy per field, but it would replace working code in the fixture without checking anything further.

Several tests now end the pause and process events, so I put those two steps into one fixture function. It also checks the number that pause.end returns, which ManualPause documents as how many pauses ended. Today the refresh test ignores that number. Expecting exactly 1 means that an extra or missing pause is reported at that point, and not later as a refresh that is not ready.

The sample itself is built inside one test at present, and the overlap test needs the same one. I move it to a free function next to cpuAt and keep its values, including the timestamp and the reason for it. The test that sets the access status to denied keeps doing so before it creates its spies, so its own signal still stays out of the counts.

In the refresh test I also compare the counts while the pause is open, where all six must be zero. Only the primer has been read by then, and its value of 99 is dropped. The existing single-signal check after the pause already rules out publishing the primer in addition to the final reading, and the new check states directly that the pause itself is silent.

The remaining work is small. The fixture uses std::array and std::unique_ptr, so I include their headers directly, as the alias for the spies now names both. The opening comment does not say when the readings answer and the fixture comment describes readings that answer at once, so both need to mention held readings. I leave out a refresh after stopAll, because the header does not say whether a later pause would be released immediately, and a test should not settle that by guessing.

@@ -3,7 +3,9 @@
  * sets, so nothing waits for real time. The readings append their names to one shared list, which
  * shows their order across services. A refresh reads the processor once, pauses, then reads and
  * publishes every field. A forwarded snapshot publishes its own values without reading anything.
- * Signal spies count how often each field was announced.
+ * Held readings show that the four start together and that a refresh waits for the last of them. A
+ * sample forwarded during the pause stands until the refresh publishes over it.
+ * Signal spies count how often each field was announced, and the tests compare all six counts.
  */
 #include "ViewModels/OverviewViewModel.h"
 
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 namespace tovrel {
 namespace {
 
@@ -35,7 +40,21 @@
     return cpu;
 }
 
-// An overview over fake readings that answer at once, a manual pause and a fixed clock.
+// One diagnostics sample. It lies 30 seconds before the test clock, so that published time can only
+// come from the sample, and its figures differ from those the fixture's readings answer with.
+SystemTelemetrySnapshot sampleSnapshot()
+{
+    SystemTelemetrySnapshot snapshot;
+    snapshot.timestamp = startTime.addSecs(-30);
+    snapshot.disk.totalBytes = 1000;
+    snapshot.cpu = cpuAt(12);
+    snapshot.memory.swapUsedBytes = 5;
+    snapshot.thermal = ThermalLevel::serious;
+    return snapshot;
+}
+
+// An overview over fake readings that answer at once unless a test holds them, a manual pause and a
+// fixed clock.
 class OverviewViewModelTest : public ::testing::Test
 {
 protected:
@@ -59,8 +78,27 @@
         metrics.thermal.reply(ThermalLevel::fair);
     }
 
+    using FieldSpies = std::array<std::unique_ptr<QSignalSpy>, 6>;
+
+    // How often each field was announced, in the order of spyOnAllFields.
+    static QList<qsizetype> counts(const FieldSpies &spies)
+    {
+        QList<qsizetype> sizes;
+        for (const auto &spy : spies) {
+            sizes.append(spy->size());
+        }
+        return sizes;
+    }
+
+    // Ends the one pause of a running refresh and lets the refresh go on.
+    void endPause()
+    {
+        EXPECT_EQ(pause.end(250ms), 1);
+        processQueuedEvents();
+    }
+
     // One spy per published field, in declared order.
-    std::array<std::unique_ptr<QSignalSpy>, 6> spyOnAllFields()
+    FieldSpies spyOnAllFields()
     {
         return {std::make_unique<QSignalSpy>(&viewModel, &OverviewViewModel::diskSpaceChanged),
                 std::make_unique<QSignalSpy>(&viewModel, &OverviewViewModel::cpuMetricsChanged),
@@ -102,13 +140,13 @@
     // reading is made and one wait of 250 ms is open.
     EXPECT_EQ(calls, (QStringList{"cpu"}));
     EXPECT_EQ(pause.waiting(), (QList<std::chrono::milliseconds>{250ms}));
+    EXPECT_EQ(counts(spies), (QList<qsizetype>{0, 0, 0, 0, 0, 0}));
 
     // Both change during the pause, so the 30 and the later time can appear only if the second
     // reading and the timestamp are taken after it.
     metrics.cpu.reply(cpuAt(30));
     now = startTime.addSecs(1);
-    pause.end(250ms);
-    processQueuedEvents();
+    endPause();
     ASSERT_TRUE(refresh.isReady());
     EXPECT_EQ(calls, (QStringList{"cpu", "disk", "cpu", "memory", "thermal", "access"}));
     EXPECT_EQ(viewModel.diskSpace().availableImportantBytes, 300);
@@ -118,9 +156,36 @@
     EXPECT_EQ(viewModel.fullDiskAccess(), FullDiskAccessStatus::granted);
     EXPECT_EQ(viewModel.lastUpdated(), startTime.addSecs(1));
     // A single signal for each field also proves that the primer's 99 was never published.
-    for (const auto &spy : spies) {
-        EXPECT_EQ(spy->size(), 1);
-    }
+    EXPECT_EQ(counts(spies), (QList<qsizetype>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(OverviewViewModelTest, TheFourReadingsStartTogetherAndTheRefreshWaitsForTheLast)
+{
+    auto spies = spyOnAllFields();
+    auto refresh = viewModel.refreshFastMetrics();
+    // Held only now, when the primer already has its answer.
+    metrics.disk.hold();
+    metrics.cpu.hold();
+    metrics.memory.hold();
+    metrics.thermal.hold();
+    endPause();
+    // No reading has answered yet, so one that waited for another would be missing here.
+    EXPECT_EQ(calls.mid(0, 5), (QStringList{"cpu", "disk", "cpu", "memory", "thermal"}));
+
+    // They end in the reverse order; the processor's call 0 was the primer.
+    metrics.thermal.finish(0, ThermalLevel::serious);
+    metrics.memory.finish(0, {.physicalTotalBytes = 32});
+    metrics.cpu.finish(1, cpuAt(45));
+    processQueuedEvents();
+    EXPECT_FALSE(refresh.isReady());
+    metrics.disk.finish(0, {.totalBytes = 900});
+    processQueuedEvents();
+    ASSERT_TRUE(refresh.isReady());
+    EXPECT_EQ(viewModel.diskSpace().totalBytes, 900);
+    EXPECT_EQ(viewModel.cpuMetrics().userPercent, 45);
+    EXPECT_EQ(viewModel.memoryMetrics().physicalTotalBytes, 32u);
+    EXPECT_EQ(viewModel.thermalLevel(), ThermalLevel::serious);
+    EXPECT_EQ(counts(spies), (QList<qsizetype>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(OverviewViewModelTest, AStopDuringThePauseGoesOnAtOnceAndStillPublishesAllSix)
@@ -133,10 +198,28 @@
     processQueuedEvents();
     ASSERT_TRUE(refresh.isReady());
     EXPECT_TRUE(pause.waiting().isEmpty());
-    for (const auto &spy : spies) {
-        EXPECT_EQ(spy->size(), 1);
-    }
+    EXPECT_EQ(counts(spies), (QList<qsizetype>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(viewModel.fullDiskAccessForQml(), QStringLiteral("granted"));
+}
+
+TEST_F(OverviewViewModelTest, ASampleForwardedDuringThePauseStandsUntilTheRefreshPublishes)
+{
+    auto spies = spyOnAllFields();
+    auto refresh = viewModel.refreshFastMetrics();
+    viewModel.applyTelemetrySnapshot(sampleSnapshot());
+    EXPECT_EQ(viewModel.diskSpace().totalBytes, 1000);
+    EXPECT_EQ(viewModel.lastUpdated(), startTime.addSecs(-30));
+    EXPECT_EQ(counts(spies), (QList<qsizetype>{1, 1, 1, 1, 0, 1}));
+
+    // The refresh writes last, so its figures replace every one of the sample's.
+    endPause();
+    ASSERT_TRUE(refresh.isReady());
+    EXPECT_EQ(viewModel.diskSpace().totalBytes, 500);
+    EXPECT_EQ(viewModel.cpuMetrics().userPercent, 1);
+    EXPECT_EQ(viewModel.memoryMetrics().swapUsedBytes, 0u);
+    EXPECT_EQ(viewModel.thermalLevel(), ThermalLevel::fair);
+    EXPECT_EQ(viewModel.lastUpdated(), startTime);
+    EXPECT_EQ(counts(spies), (QList<qsizetype>{2, 2, 2, 2, 1, 2}));
 }
 
 TEST_F(OverviewViewModelTest, AForwardedSampleLeavesTheAccessStatusAlone)
@@ -145,14 +228,7 @@
     // own signal is not counted.
     viewModel.setFullDiskAccess(FullDiskAccessStatus::denied);
     auto spies = spyOnAllFields();
-    SystemTelemetrySnapshot snapshot;
-    // Lies 30 seconds before the test clock, so the published time can only come from the
-    // snapshot.
-    snapshot.timestamp = startTime.addSecs(-30);
-    snapshot.disk.totalBytes = 1000;
-    snapshot.cpu = cpuAt(12);
-    snapshot.memory.swapUsedBytes = 5;
-    snapshot.thermal = ThermalLevel::serious;
+    const SystemTelemetrySnapshot snapshot = sampleSnapshot();
 
     viewModel.applyTelemetrySnapshot(snapshot);
     viewModel.applyTelemetrySnapshot(snapshot); // an equal value notifies again
@@ -162,9 +238,8 @@
     EXPECT_EQ(viewModel.thermalLevelForQml(), QStringLiteral("Hot (Throttling Risk)"));
     EXPECT_EQ(viewModel.lastUpdatedForQml().toDateTime(), startTime.addSecs(-30));
     EXPECT_EQ(viewModel.fullDiskAccess(), FullDiskAccessStatus::denied);
-    // By the order in spyOnAllFields, index 0 is the disk space and index 4 the access status.
-    EXPECT_EQ(spies[0]->size(), 2);
-    EXPECT_EQ(spies[4]->size(), 0);
+    // Two signals for each field of the sample, none for the access status.
+    EXPECT_EQ(counts(spies), (QList<qsizetype>{2, 2, 2, 2, 0, 2}));
     EXPECT_TRUE(calls.isEmpty());
 }
 
